The ticket helper in the result-edit tests cannot build a ticket of seven numbers. It always stores the hit count in slot 6, which is where the seventh number belongs, so that number is silently replaced, by 0 when no hits are given. `Ticket` has room for seven numbers with the hits after them. The helper should build such tickets correctly, and six-number tickets must stay as they are. The tests should then cover seven-number tickets in the dialog text, in appending, replacing and removing results, and in copying a ticket into the prediction record.

The `ticket` helper copies its numbers into the leading slots of a zeroed `Ticket` and then assigns `hits` to `t[6]`, whatever the number count is. For six numbers this is right, because they occupy slots 0 to 5 and slot 6 is the first free one. For seven numbers the loop has already written the last number to slot 6, and the assignment destroys it. As `hits` defaults to 0, this happens even when the test author never mentions hits.

The type itself is clear about the layout. `Ticket` is an array of `kMaxTicketNumbers + 1` bytes, `kMaxTicketNumbers` is 7, and the hit count stands after the m numbers. The hit slot is therefore m, and 6 is only its value for a six-number game. The functions under test, `secondaryGroupsText` aside, all take m as a parameter, so a helper that fixes the slot at 6 keeps the tests away from the one size where slot 6 holds a number.

Take `ticket({30, 1, 2, 3, 4, 5, 29}, 7)`. Under the present lines slot 6 first receives 29 and then 7, and slot 7 stays 0, so the text for m = 7 would be "30-01-02-03-04-05-07". With the hit count written to the slot after the last number, slot 6 keeps 29, slot 7 holds 7, and the text is "30-01-02-03-04-05-29". For `ticket({5, 1, 33, 2, 9, 10})` the index after the loop is 6, so the result is the same as now.

The loop index `i` already ends at the number count, so writing to `t[i]` is enough. I could instead give the helper an m parameter, but every six-number call would then have to repeat what its list already says, and the two could disagree. A second helper for seven numbers would leave the trap in the first one. Shorter lists also behave: `ticket({})` writes a 0 into slot 0, which is 0 already. Only a short list with a nonzero hit count would come out differently, and I expect no test to build one, though that is worth a check. An eighth number would leave no slot for the hits, so the comment states the limit of seven.

The helper fix alone proves nothing about the program, so each group of functions needs a seven-number case. For the dialog text I check both directions. The ticket passed to `ticketGroupsText` carries a hit count of 7 that differs from its last number, 29, so a mix-up of slots 6 and 7 shows in the text. I keep the numbers unsorted, because the text follows the stored order.

For the list edits, the header says that appending, replacing and removing each clear the hit column of every result. After the first edit the hits are all 0, so a later edit would pass without clearing anything. I therefore put a nonzero value back into slot 7 of a surviving ticket before the replacement and again before the removal. Comparing the whole ticket list after each step then checks two things together: slot 7 is cleared and slot 6 still holds the seventh number. I leave tags out of this case, since it is about slots, and I do not want to assume what a replacement does to a tag.

For the prediction record, seven main numbers fill fields 1 to 7, and the first two secondary fields, which receive 1 and 2, come after them in fields 8 and 9. I use a separate `t_s_dm` for this, because one history belongs to one game and the record in `history` has the six-number layout. The ticket carries a hit count of 5, so if slot 7 leaked into the record as an eighth number, field 8 would hold 5 instead of 1.

These expectations rest on the header's description of the functions, so the program should meet them without any change. What the tests pin down is that m decides where the numbers end, in the ticket as well as in the record. A regression that hard-codes six would then fail on a seven-number case, whereas with six-number tickets alone it goes unnoticed.

@@ -6,12 +6,13 @@
 namespace lottodesk {
 namespace {
 
-// Puts the numbers in the leading slots and the hit count in slot 6.
+// Puts the numbers (at most seven) in the leading slots and the hit count in the slot after them:
+// slot 6 for a ticket of six numbers, slot 7 for one of seven.
 Ticket ticket(std::initializer_list<int> numbers, int hits = 0) {
     Ticket t{};
     size_t i = 0;
     for (int n : numbers) t[i++] = static_cast<uint8_t>(n);
-    t[6] = static_cast<uint8_t>(hits);
+    t[i] = static_cast<uint8_t>(hits);
     return t;
 }
 
@@ -23,6 +24,9 @@
     // A space before the digits is accepted, so " 1" reads as 1.
     EXPECT_EQ(ticketFromGroups("05- 1-  -xx-300-10", 6), ticket({5, 1, 0, 0, 0, 10}));
     EXPECT_EQ(ticketFromGroups("", 6), ticket({}));
+    // With m = 7 the text ends with the number in slot 6; the hit count in slot 7 is not written.
+    EXPECT_EQ(ticketGroupsText(ticket({30, 1, 2, 3, 4, 5, 29}, 7), 7), "30-01-02-03-04-05-29");
+    EXPECT_EQ(ticketFromGroups("30-01-02-03-04-05-29", 7), ticket({30, 1, 2, 3, 4, 5, 29}));
 }
 
 TEST(ResultEdit, EditsKeepTagsInStepAndClearTheHits) {
@@ -50,6 +54,28 @@
     EXPECT_EQ(results.passCount, 2);
 }
 
+// A seven-number game keeps its hits in slot 7, because slot 6 is the seventh number: an edit with
+// m = 7 clears the one and keeps the other.
+TEST(ResultEdit, SevenNumberTicketsKeepTheirLastNumber) {
+    const Ticket first = ticket({1, 2, 3, 4, 5, 6, 7});
+    const Ticket second = ticket({1, 2, 3, 4, 5, 6, 8});
+    const Ticket added = ticket({9, 10, 11, 12, 13, 14, 15});
+    const Ticket typed = ticket({20, 21, 22, 23, 24, 25, 26});
+    MainResults results;
+    results.tickets = {ticket({1, 2, 3, 4, 5, 6, 7}, 7), ticket({1, 2, 3, 4, 5, 6, 8}, 6)};
+    results.tags = {0, 0};
+    appendResult(results, added, 7);
+    EXPECT_EQ(results.tickets, (std::vector<Ticket>{first, second, added}));
+
+    // Hits are put back before each further edit, so that it has something to clear.
+    results.tickets[0][7] = 7;
+    EXPECT_TRUE(replaceResult(results, 1, typed, 7));
+    EXPECT_EQ(results.tickets, (std::vector<Ticket>{first, typed, added}));
+    results.tickets[2][7] = 1;
+    EXPECT_TRUE(removeResult(results, 0, 7));
+    EXPECT_EQ(results.tickets, (std::vector<Ticket>{typed, added}));
+}
+
 TEST(ResultEdit, PredictionRecordIsAppendedOnceThenEdited) {
     t_s_dm history;
     history.Append();
@@ -65,6 +91,16 @@
     const int32_t* record = history.record(2);
     EXPECT_EQ(std::vector<int32_t>(record, record + 10),
               (std::vector<int32_t>{kPredictionPeriod, 7, 8, 9, 10, 11, 12, 1, 2, 0}));
+
+    // Seven main numbers fill fields 1..7, so 1 and 2 go to fields 8 and 9; the hit count stays out.
+    t_s_dm seven;
+    seven.Append();
+    seven.SetFieldValue(0, 2026001);
+    putTicketIntoPrediction(seven, ticket({11, 12, 13, 14, 15, 16, 17}, 5), 7);
+    ASSERT_EQ(seven.RecordCount(), 2);
+    record = seven.record(2);
+    EXPECT_EQ(std::vector<int32_t>(record, record + 10),
+              (std::vector<int32_t>{kPredictionPeriod, 11, 12, 13, 14, 15, 16, 17, 1, 2}));
 }
 
 // A secondary ticket fills only the secondary fields of an existing record, and main numbers
